Element and attribute names are checked too loosely when a document is built. Every character beyond ASCII counts as a letter, so a name with a no-break space or a multiplication sign is accepted, although XML does not allow it. The resulting file is not well-formed, and a strict parser may refuse it. Names should be accepted exactly when XML 1.0, fifth edition, allows them, including the rule that some characters may not come first. Valid non-ASCII names must keep working, names already in a document must stay readable, and texts and attribute values must not change.

The check that decides whether a name may be written is isName. It calls isNameStart on the first char and isNamePart on every char, and then compares the text with its own cleaned copy from withXmlCharacters. Both helpers work on single bytes. For ASCII they follow the XML rule, but any byte of 0x80 or above passes as a name start, and therefore also as a name part.

The comparison with the cleaned copy catches only part of what is left open. It rejects broken UTF-8, U+FFFE and U+FFFF, because withXmlCharacters would replace those with U+FFFD. It does not reject a character that is legal in text but illegal in a name. The comment above isName admits this openly when it says that every character beyond ASCII is taken for a letter.

This matters because the header promises more. According to it, setAttribute returns false and addChild gives a node that does not exist when the argument is no XML name. A caller who relies on that gets true or a real element for a name that XML forbids. pugixml writes names as they stand, so the mistake ends up in the file and only shows when a stricter parser reads it.

The cause is that a byte cannot answer the question. Whether a character belongs to a name depends on its code point, and the bytes of a forbidden character look no different in kind from those of a permitted one. I therefore want isName to decode the text and test whole characters. Adding a few forbidden byte sequences to the present helpers would only repair the examples I happen to think of.

The standard gives the rule as two lists of ranges, NameStartChar and the additions that NameChar makes to it. I put them into two small constant tables, nameStartRanges and furtherNameRanges, written in the standard's order as far as possible, so that they can be compared with it by eye. A single helper, isWithin, answers whether a character lies in one of the ranges, both ends included. A linear search is enough: the first table has 16 entries, and names are short.

I considered asking ICU for character properties, since its UTF-8 macros are already in use here. Its notion of a letter is not the one XML uses, though, and it changes with the Unicode version, whereas the ranges in the standard are fixed. The choice of edition also needs a decision. The fifth edition has the short list of wide ranges, while earlier editions enumerate letters from an old Unicode version. The fifth is the current text and refuses fewer names that callers may already use, so I follow it and say so in the comments.

The decoding already exists inside withXmlCharacters, as a U8_NEXT call on the running index. I move that call into nextCharacter, which returns the character, or a negative value for broken UTF-8, and advances the position. Then the cleaning of texts and the checking of names read UTF-8 in the same way. The cleaning loop still receives the same character and the same index, so what is stored for a text or an attribute value stays the same.

With real decoding, isName no longer needs the comparison with the cleaned copy. A negative value lies in no range, so broken UTF-8 is still refused. U+FFFE and U+FFFF are refused as well, because one range ends at U+FFFD and the next starts at U+10000. U+FFFD itself remains permitted, which looks odd but is what the standard says. The check also stops building a string merely to throw it away.

Take the key "tool\u00A0name", which could easily come from pasted text. Today the two bytes of the no-break space, 0xC2 and 0xA0, both pass isNamePart, the cleaned copy equals the text, and isName returns true. With the tables, nextCharacter yields U+00A0, which lies below 0xB7 and 0xC0 and above 'z', so no range holds it and isName returns false. addChild then returns an empty XMLNode instead of an element.

The second example is about position. For "a\u00B7b" the answer is true both before and after, since U+00B7 is one of the further name characters. For "\u00B7a" the present code also says true, because the byte 0xC2 passes as a start. The new code says false, because U+00B7 is not in nameStartRanges. A combining accent such as U+0301 behaves the same way: it may follow a letter, but it may not come first.

Valid names keep their result. The test that adds a child called "\u00e4-1.b" and sets the attribute "_x" on it still holds: U+00E4 lies between 0xD8 and 0xF6, and the hyphen, the digit and the full stop are in the second table. The tool specification code writes element names such as "shaft" and "profile", which are plain ASCII letters. XMLDocument checks its root key with isName too, so the stricter rule also applies there.

Reading needs a deliberate decision. pugixml is lenient when it parses, so a document from elsewhere may contain a name that isName now refuses. The lookup in attribute passes the name straight to pugixml, and I leave it that way, with a comment explaining why there is no check. Otherwise existing data would silently become unreachable.

setAttribute is the one place where this shows. It checks the name before it looks for an existing attribute, so an attribute read under a forbidden non-ASCII name could be overwritten until now and will be refused from now on, with false as the result and the old value untouched. That already happens for a forbidden ASCII name such as "1a" and agrees with the header, so I keep the order of the steps and note the consequence in a comment.

Tests should pin both sides of the range boundaries: U+00D7 and U+00F7 refused while U+00D6 and U+00F8 pass, U+3000 refused while U+3001 passes, and a character beyond U+FFFF accepted. They should also cover U+00B7 and U+0301 at the start and later in a name, the empty name, and a truncated sequence such as a lone 0xC3. Finally, a text containing a multiplication sign should still read back unchanged, since only names become stricter.

@@ -1,8 +1,9 @@
 /*
  * Wraps a pugixml node pointer together with a shared_ptr that keeps its document alive. Each
  * method builds a pugi::xml_node over m_node, which for a null pointer is pugixml's empty handle.
- * Texts and attribute values are cleaned by withXmlCharacters before they are stored, and element
- * and attribute names are checked with isName.
+ * Texts and attribute values are cleaned by withXmlCharacters before they are stored. Element and
+ * attribute names are not cleaned but refused: isName checks them character by character against
+ * the Name production of XML 1.0, fifth edition. Only names that are to be written are checked.
  */
 #include "platform/ox/XMLNode.h"
 
@@ -11,6 +12,8 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <utility>
 
 namespace Ox {
@@ -20,6 +23,15 @@
 bool isText(const pugi::xml_node &node)
 {
     return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
+}
+
+// The character at position, which must lie within the text; position moves behind it. Broken UTF-8
+// gives a negative value.
+UChar32 nextCharacter(std::string_view text, std::size_t &position)
+{
+    UChar32 character = 0;
+    U8_NEXT(text.data(), position, text.size(), character);
+    return character;
 }
 
 // Char of XML 1.0, 2.2; a negative one stands for broken UTF-8.
@@ -37,24 +49,64 @@
     result.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
         const std::size_t start = i;
-        UChar32 character = 0;
-        U8_NEXT(text.data(), i, text.size(), character);
+        const UChar32 character = nextCharacter(text, i);
         result += isCharacter(character) ? text.substr(start, i - start) : replacement;
     }
     return result;
 }
 
-bool isNameStart(char c)
-{
-    const bool isAscii = static_cast<unsigned char>(c) < 0x80;
-    // Every byte of a multi-byte sequence is 0x80 or above, so non-ASCII bytes pass here; whether
-    // they form valid UTF-8 is checked by the comparison in isName.
-    return !isAscii || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == ':';
-}
-
-bool isNamePart(char c)
-{
-    return isNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+// Both ends belong to the range.
+struct CharacterRange
+{
+    UChar32 first;
+    UChar32 last;
+};
+
+// NameStartChar of XML 1.0, fifth edition, 2.3. The gaps are meant: U+00D7 and U+00F7, for example,
+// are the multiplication and the division sign.
+constexpr CharacterRange nameStartRanges[] = {
+    {':', ':'},
+    {'A', 'Z'},
+    {'_', '_'},
+    {'a', 'z'},
+    {0xC0, 0xD6},
+    {0xD8, 0xF6},
+    {0xF8, 0x2FF},
+    {0x370, 0x37D},
+    {0x37F, 0x1FFF},
+    {0x200C, 0x200D},
+    {0x2070, 0x218F},
+    {0x2C00, 0x2FEF},
+    {0x3001, 0xD7FF},
+    {0xF900, 0xFDCF},
+    {0xFDF0, 0xFFFD},
+    {0x10000, 0xEFFFF},
+};
+
+// What NameChar allows beyond NameStartChar, that is, anywhere but at the start.
+constexpr CharacterRange furtherNameRanges[] = {
+    {'-', '.'}, // neighbours in ASCII
+    {'0', '9'},
+    {0xB7, 0xB7},
+    {0x300, 0x36F},
+    {0x203F, 0x2040},
+};
+
+// A negative character (broken UTF-8) is in none of the ranges above.
+bool isWithin(std::span<const CharacterRange> ranges, UChar32 c)
+{
+    return std::ranges::any_of(
+        ranges, [c](const CharacterRange &range) { return c >= range.first && c <= range.last; });
+}
+
+bool isNameStart(UChar32 c)
+{
+    return isWithin(nameStartRanges, c);
+}
+
+bool isNamePart(UChar32 c)
+{
+    return isNameStart(c) || isWithin(furtherNameRanges, c);
 }
 
 } // namespace
@@ -64,13 +116,21 @@
 {
 }
 
-// Name of XML 1.0, 2.3, but that every character beyond ASCII is taken for a letter.
+// Name of XML 1.0, fifth edition, 2.3.
 bool XMLNode::isName(std::string_view text)
 {
-    // "x:a-1" passes; "1a", "a b" and "" do not. The comparison also rejects broken UTF-8 and
-    // U+FFFE, since cleaning would change the text.
-    return !text.empty() && isNameStart(text.front()) && std::ranges::all_of(text, isNamePart) &&
-           withXmlCharacters(text) == text;
+    // "x:a-1" passes; "1a", "a b" and "" do not, nor does "a\u00A0b" with its no-break space.
+    // Broken UTF-8 and U+FFFE are in no range of name characters and fail as well.
+    if (text.empty())
+        return false;
+    std::size_t i = 0;
+    if (!isNameStart(nextCharacter(text, i)))
+        return false;
+    while (i < text.size()) {
+        if (!isNamePart(nextCharacter(text, i)))
+            return false;
+    }
+    return true;
 }
 
 XMLString XMLNode::key() const
@@ -105,6 +165,8 @@
 
 std::optional<XMLString> XMLNode::attribute(const XMLString &name) const
 {
+    // The name is not checked with isName: pugixml is lenient when it reads, so a document may hold
+    // names that could not be written here.
     const pugi::xml_attribute found = pugi::xml_node(m_node).attribute(name.c_str());
     if (!found)
         return std::nullopt;
@@ -113,6 +175,7 @@
 
 bool XMLNode::setAttribute(const XMLString &name, std::string_view value)
 {
+    // This also leaves an attribute alone that was read under a name XML does not allow.
     if (!isName(name))
         return false;
     pugi::xml_node node(m_node);
@@ -148,7 +211,8 @@
 
 XMLNode XMLNode::addChild(const XMLString &key)
 {
-    // Without these checks a node that does not exist, or an invalid key, would reach pugixml.
+    // Without these checks a node that does not exist, or an invalid key, would reach pugixml, which
+    // writes a key as it stands.
     if (!exists() || !isName(key))
         return {};
     return XMLNode(m_document, pugi::xml_node(m_node).append_child(key.c_str()).internal_object());
